When a terminal output test times out waiting for the glyph sample's screen, the failure says almost nothing. Some waits print only the first row, which can look perfect while the missing cell is in row 9 or 16. The others, including the waits for the "too small" message, print no detail at all. Please make these failures explain themselves: which awaited sample cell is wrong and what it holds instead, what is on the screen, the terminal's size, the cursor's state and whether the program is known to have ended. What the tests wait for must stay the same.

SampleShown is the condition that most glyph sample tests wait on. It compares three cells: U+263A at row 1, column 2, U+00A0 at row 16, column 16, and a B at row 9, column 24. It returns one bool, so when a wait times out, the information about which of the three comparisons failed is already lost.

The tests then do little to recover it. The 256-colour, 8-colour and vt100 tests stream terminal.ScreenText(1), which is the first row only. The cursor test, the too-small test and the larger-terminal test stream nothing, so the assertion can only report that a wait expected to be true was false. These tests run a separate program in a pseudo-terminal, so the failure text is often all that a developer has to start from.

Two inputs show the weakness. Suppose the sample draws everything except the last blinking cell, so row 9, column 24 is empty. Today the 256-colour test prints row 1, and that row is entirely correct, which points the reader away from the fault. With a report built from the cells themselves, the message begins with "row 9, column 24: U+0020 instead of U+0042", because an empty cell reads as U+0020 and B is U+0042.

The second input is a screen that stays blank because the program never draws. Today the message is a row of 80 spaces, which looks like no message at all. The new report names all three cells, for example "row 16, column 16: U+0020 instead of U+00A0". It then gives the terminal as 80 x 25, the cursor's state and the sentence "every row is blank". It also says whether the program has ended, which separates a sample that crashed or could not start from one that is merely slow or stuck.

To name the wrong cell, the report needs the same three positions and glyphs that SampleShown compares. Writing them out a second time would let the condition and its explanation drift apart, so I move them into one small table, kSampleCells. SampleShown loops over the table and returns false at the first difference. It compares the same cells with the same glyphs in the same order, so it holds on exactly the screens where it holds now.

The glyphs have to be printed as code points and not as characters. The reason is already in the comment on SampleShown: an empty cell is U+0020, and the glyph awaited at row 16 is U+00A0. Printed as text, both look like a blank, and the message would claim that a blank was found instead of a blank. CodePoint therefore formats a character as U+ and at least four upper-case hexadecimal digits. That needs string stream formatting, so I include the iomanip, sstream and string headers directly and do not rely on another header to bring them in.

I split the text in two, because not every wait is about the sample. While the terminal is too small, the test waits for a message, and a list of missing sample cells would only mislead there. ScreenReport covers what is useful for any wait: the program's state, the size, the cursor and the rows. SampleReport puts the wrong cells in front of it. The two waits for the message use the first function, and the waits that involve SampleShown use the second.

The too-small test gains the most from the rows. If the program ignores the resize to 79 columns, the wait for "this terminal is 79 x 25." fails today with no hint. The new report says "terminal: 79 x 25", and the row below it still reads 60 x 20, so the stale message is obvious. I print columns before rows in the report because the program's own message has that order, and the two can then be compared at a glance.

The cursor test waits for two things at once: the sample and a visible cursor. I considered splitting it into two waits so that each could have its own message, but then nothing would require both to hold at the same moment, and that is a slightly weaker check. The condition stays whole. If the three cells are right and only the cursor is missing, SampleReport lists no cell, and the cursor line ends in "hidden", which is the answer.

Some details of the screen text matter. ScreenText keeps trailing blanks, so 25 full rows would be mostly padding. I cut the trailing spaces, skip rows that hold nothing else, and number the remaining rows so that a skipped one is still noticeable. Only the plain space is cut, so a U+00A0 at the end of row 16 survives, and a bar on each side of the text shows where the row really ends. When no row is left, the report says so, because an empty listing could be taken for a fault in the report.

The wording on the program's state is deliberately careful. Exited is true once an exit status has been collected, and a program that has just died may not have been collected yet. So the report says "ended" or "no exit seen", and it does not claim that the program is still running. I could ask WaitExit for the code as well, but that call reads more output and is not const. A report should describe the terminal as the failed wait left it, so both functions take a const reference and use only const accessors.

GoogleTest evaluates the streamed operands only when the assertion fails, and after the wait has finished. A passing test therefore pays nothing, and a failing one reports the final screen and not the one before the wait. The existing tests already pin down that SampleShown still accepts the right screen, since each of them goes on to check every glyph or the cursor after it. The report can be checked by hand by changing one glyph in kSampleCells for a moment: the message should then name exactly that cell and show the full sample below it.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/terminal/pc_colours.h"
 #include "platform/text/code_page_437.h"
@@ -36,12 +39,63 @@
   return options;
 }
 
+struct SampleCell {
+  int row;
+  int column;
+  char32_t glyph;
+};
+
 // Output arrives in chunks, so one early glyph, the last glyph (code 255) and the last blinking
 // cell must all be there. An empty cell reads as U+0020, so a cleared screen cannot pass for the
 // U+00A0 at row 16, column 16.
+constexpr std::array<SampleCell, 3> kSampleCells = {
+    {{1, 2, U'\u263A'}, {16, 16, U'\u00A0'}, {9, 24, U'B'}}};
+
 bool SampleShown(const PtyTerminal& terminal) {
-  return terminal.CellChar(1, 2) == U'\u263A' && terminal.CellChar(16, 16) == U'\u00A0' &&
-         terminal.CellChar(9, 24) == U'B';
+  for (const SampleCell& cell : kSampleCells)
+    if (terminal.CellChar(cell.row, cell.column) != cell.glyph) return false;
+  return true;
+}
+
+// As U+XXXX, since a blank and U+00A0 look the same when printed.
+std::string CodePoint(char32_t character) {
+  std::ostringstream out;
+  out << "U+" << std::uppercase << std::hex << std::setw(4) << std::setfill('0')
+      << static_cast<uint32_t>(character);
+  return out.str();
+}
+
+// For the message of a failed wait: the state the terminal was left in and its rows that are not
+// blank. The size has columns first, as in the program's own message.
+std::string ScreenReport(const PtyTerminal& terminal) {
+  std::ostringstream report;
+  report << "program: " << (terminal.Exited() ? "ended" : "no exit seen") << "\n"
+         << "terminal: " << terminal.Columns() << " x " << terminal.Rows() << "\n"
+         << "cursor: row " << terminal.CursorRow() << ", column " << terminal.CursorColumn()
+         << (terminal.CursorVisible() ? ", visible" : ", hidden") << "\n";
+  bool blank = true;
+  for (int row = 1; row <= terminal.Rows(); ++row) {
+    const std::string text = terminal.ScreenText(row);
+    const size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    blank = false;
+    report << std::setw(2) << row << " |" << text.substr(0, last + 1) << "|\n";
+  }
+  if (blank) report << "every row is blank\n";
+  return report.str();
+}
+
+// The cells that keep SampleShown from holding, then the screen.
+std::string SampleReport(const PtyTerminal& terminal) {
+  std::ostringstream report;
+  for (const SampleCell& cell : kSampleCells) {
+    const char32_t shown = terminal.CellChar(cell.row, cell.column);
+    if (shown == cell.glyph) continue;
+    report << "row " << cell.row << ", column " << cell.column << ": " << CodePoint(shown)
+           << " instead of " << CodePoint(cell.glyph) << "\n";
+  }
+  report << ScreenReport(terminal);
+  return report.str();
 }
 
 void ExpectAllGlyphs(const PtyTerminal& terminal) {
@@ -62,7 +116,7 @@
 
 TEST(TerminalOutput, AllGlyphsAndColoursOnA256ColourTerminal) {
   PtyTerminal terminal(TestTool("glyph_sample"), {}, WithTerm("xterm-256color"));
-  ASSERT_TRUE(terminal.WaitFor([&] { return SampleShown(terminal); })) << terminal.ScreenText(1);
+  ASSERT_TRUE(terminal.WaitFor([&] { return SampleShown(terminal); })) << SampleReport(terminal);
   ExpectAllGlyphs(terminal);
   // The terminal's 16 colours are set to the VGA palette (brown, dark grey, bright blue, yellow).
   const std::string& bytes = terminal.AllOutputBytes();
@@ -104,7 +158,7 @@
 
 TEST(TerminalOutput, AllGlyphsAndColoursOnAnEightColourTerminalWithBoldForBright) {
   PtyTerminal terminal(TestTool("glyph_sample"), {}, WithTerm("xterm"));
-  ASSERT_TRUE(terminal.WaitFor([&] { return SampleShown(terminal); })) << terminal.ScreenText(1);
+  ASSERT_TRUE(terminal.WaitFor([&] { return SampleShown(terminal); })) << SampleReport(terminal);
   ExpectAllGlyphs(terminal);
   EXPECT_EQ(terminal.AllOutputBytes().find("\x1b]4;"), std::string::npos) << "this one cannot set colours";
   for (int background = 0; background < 8; ++background) {
@@ -126,7 +180,7 @@
 
 TEST(TerminalOutput, TerminalWithoutColoursShowsTheMonochromeRules) {
   PtyTerminal terminal(TestTool("glyph_sample"), {}, WithTerm("vt100"));
-  ASSERT_TRUE(terminal.WaitFor([&] { return SampleShown(terminal); })) << terminal.ScreenText(1);
+  ASSERT_TRUE(terminal.WaitFor([&] { return SampleShown(terminal); })) << SampleReport(terminal);
   ExpectAllGlyphs(terminal);
   EXPECT_TRUE(terminal.CellForeground(1, 1).isDefault);
   EXPECT_TRUE(terminal.CellBackground(1, 1).isDefault);
@@ -151,7 +205,8 @@
 
 TEST(TerminalOutput, CursorAtItsBiosPositionAndShape) {
   PtyTerminal terminal(TestTool("glyph_sample"), {}, WithTerm("xterm-256color"));
-  ASSERT_TRUE(terminal.WaitFor([&] { return SampleShown(terminal) && terminal.CursorVisible(); }));
+  ASSERT_TRUE(terminal.WaitFor([&] { return SampleShown(terminal) && terminal.CursorVisible(); }))
+      << SampleReport(terminal);
   // The sample asks for row 20, column 5 counted from 0, which is row 21, column 6 here.
   EXPECT_EQ(terminal.CursorRow(), 21);
   EXPECT_EQ(terminal.CursorColumn(), 6);
@@ -173,14 +228,15 @@
 
 TEST(TerminalOutput, TooSmallTerminalShowsTheMessageUntilItIsLargeEnough) {
   PtyTerminal terminal(TestTool("glyph_sample"), {}, WithTerm("xterm-256color", 20, 60));
-  ASSERT_TRUE(terminal.WaitForText("Tessalum needs 80 x 25; this terminal is 60 x 20."));
+  ASSERT_TRUE(terminal.WaitForText("Tessalum needs 80 x 25; this terminal is 60 x 20."))
+      << ScreenReport(terminal);
   // Row 2 would hold codes 16 to 31 if the sample were drawn behind the message.
   EXPECT_EQ(terminal.ScreenText(2).find_first_not_of(' '), std::string::npos);
   // Enough rows but one column short, so the width alone must keep the message up.
   terminal.Resize(25, 79);
-  ASSERT_TRUE(terminal.WaitForText("this terminal is 79 x 25."));
+  ASSERT_TRUE(terminal.WaitForText("this terminal is 79 x 25.")) << ScreenReport(terminal);
   terminal.Resize(25, 80);
-  ASSERT_TRUE(terminal.WaitFor([&] { return SampleShown(terminal); }));
+  ASSERT_TRUE(terminal.WaitFor([&] { return SampleShown(terminal); })) << SampleReport(terminal);
   ExpectAllGlyphs(terminal);
   // The program kept running all along: it still waits for its key.
   EXPECT_FALSE(terminal.Exited());
@@ -190,7 +246,7 @@
 
 TEST(TerminalOutput, LargerTerminalShowsTheScreenAtTheTopLeftAndEveryResizeRedraws) {
   PtyTerminal terminal(TestTool("glyph_sample"), {}, WithTerm("xterm-256color", 30, 100));
-  ASSERT_TRUE(terminal.WaitFor([&] { return SampleShown(terminal); }));
+  ASSERT_TRUE(terminal.WaitFor([&] { return SampleShown(terminal); })) << SampleReport(terminal);
   ExpectAllGlyphs(terminal);
   // Column 81 and row 26 are the first ones outside the 80 x 25 screen; they keep the terminal's
   // default background instead of the palette's black.
